The socket handler's non-waiting receive, ReceiveReady, has no test, although callers rely on it to tell an empty socket from data and from the peer's close. Cover those three results and its behaviour on a closed handler, so that a regression cannot pass unnoticed.

ReceiveReady takes what has already arrived without waiting. Its contract has five outcomes: kNothingReady, which is -2, when the socket is empty, a byte count when data is there, 0 once the peer has closed, -1 on failure, and EIdClosedSocket when the handler itself is closed. The present checks after CloseHandler pin SendFrom and WaitReadable but leave ReceiveReady out. If it returned -1 or blocked on an empty socket, these tests would still pass, while a caller that waits on kNothingReady would misread the result or hang.

The main difficulty is ordering. A peer that sends at once could get its byte in before the first poll, and a sleep would only make that less likely. I let the peer's script wait on an Event that the test sets after the first poll, so the socket is certain to be empty at that point. Before each later call the test uses WaitReadable, because ReceiveReady does not wait and the byte or the close may still be on its way.

The peer sends a single byte on purpose. A longer text could in principle arrive in parts, and an exact count would then be fragile. With "x" sent and a 16-byte buffer, the second call must give 1 and leave 'x' in the buffer. The script then shuts down its sending side, so the third call must give 0. The script keeps the socket itself open until the client closes or the peer is destroyed, which avoids mixing a full close into the check.

The closed case belongs beside the SendFrom check, where the handler is already closed and a one-byte buffer is at hand. There, ReceiveReady(&c, 1) has to raise EIdClosedSocket and must not return kNothingReady, since a caller would take -2 as a reason to keep waiting. The existing checks stay as they are, and the reconnect that follows them still starts from a closed handler.

@@ -118,6 +118,28 @@
     EXPECT_TRUE(peer.WaitForScripts(1));
 }
 
+TEST_F(IOHandlerTest, ReceiveReadyTellsNothingYetFromDataAndThePeersClose) {
+    // The peer stays silent until the first poll is done, so that poll always meets an empty
+    // socket.
+    Event polled;
+    LoopbackPeer peer([&polled](PeerConnection& c) {
+        polled.Wait();
+        c.Send("x");
+        c.ShutdownWrite();
+        c.WaitForClose();
+    });
+    Connect("127.0.0.1", peer.Port());
+    char buffer[16];
+    EXPECT_EQ(handler_.ReceiveReady(buffer, sizeof buffer), TIdIOHandler::kNothingReady);
+    polled.Set();
+    // The call itself never waits, so the test waits for the byte and then for the close.
+    ASSERT_TRUE(handler_.WaitReadable(IdTimeoutInfinite));
+    ASSERT_EQ(handler_.ReceiveReady(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    ASSERT_TRUE(handler_.WaitReadable(IdTimeoutInfinite));
+    EXPECT_EQ(handler_.ReceiveReady(buffer, sizeof buffer), 0);
+}
+
 TEST_F(IOHandlerTest, DottedQuadIsNotResolvedAndNagleOffSetsNoDelay) {
     LoopbackPeer peer([](PeerConnection& c) { c.WaitForClose(); });
     // Both settings reuse one handler and one peer, closing between rounds, so the second round
@@ -203,6 +225,7 @@
     } catch (const EIdClosedSocket& e) {
         EXPECT_EQ(e.Message(), "Disconnected.");
     }
+    EXPECT_THROW(handler_.ReceiveReady(&c, 1), EIdClosedSocket);
     EXPECT_THROW(handler_.SendFrom("x", 1), EIdClosedSocket);
     EXPECT_THROW(handler_.WaitReadable(0), EIdConnClosedGracefully);
     // A new connect starts again with OpenHandler.
